The home recovery process tests leave gaps around motions the client gives up. The table of given-up motions marks some cases as expecting no cancel, yet a cancel sent in such a case passes unnoticed. No test shows that a go-home still runs to completion after lost authority or after each give-up in the table. After an IK source change, nothing checks that the robot side is told to cancel its recovery, or that it was never asked to start when the node runs its own trajectory. Please have the tests pin these behaviours down.

The weakest spot is in the loop over the given-up motions. The field `cancelled_id` carries the comment "0: no cancel expected", but the loop only acts on it through `if (c.cancelled_id != 0)`, which waits for the cancel. When the field is 0, no statement looks at cancels. The table therefore states an expectation that the test never checks.

A concrete pair of rows shows this. With `cancelled_id` 7, the present loop calls `cancel_seen(from, 7)` and fails if no such request arrives. With `cancelled_id` 0, a stray cancel request would be recorded by the fake robot side, and the case would still pass. With the new check, the list of cancels received since `from` has to be empty, so the same stray request fails the case under its `SCOPED_TRACE` name.

Timing matters for a check that something did not happen. The "cancelled" status and a cancel request travel to different readers, so looking at the record right after the status could miss a request still in flight. A fixed sleep would only make that less likely. I prefer an event that must come later: a further go-home that goes through the same service. Once the robot side has answered that one to the end, a cancel sent earlier has very probably been recorded.

That further go-home is also the second thing missing. Giving a motion up is only half of the client's job, because it must also be ready for the next request. At present the loop moves straight on to the next row, which is usually another failure, and the last row has no successor. A stale id or a state left over from the given-up motion could hide there, so I want each row to be followed by a recovery that succeeds.

Most of the needed code exists in `wait_until_robot_side_found`. It sets a script with `running_polls` 0, calls `go_home_until` for "Home recovery accepted" and waits for "completed". I turn that body into `complete_recovery`, which takes the id the robot side should hand out, and let `wait_until_robot_side_found` call it with id 5. Writing a second, similar sequence inside the loop would only give two versions to keep in step.

The helper has to clear the status log before it calls go-home. Otherwise an earlier "completed" could still be the last status when `status_becomes` looks, and the wait would end before the new motion has run. It also remembers how many requests the robot side has already received. The checks on status polls then concern this motion alone, and not one that was polled before it.

The id is a parameter because the default script always answers with 7. If the follow-up motion also had id 7, a client that kept polling the old motion would look correct. In the loop I count up from 20 instead, so the motion after the first row is 20 and the next is 21. The helper expects `motion_id` in the final status to equal that id, and at least one status poll, with each poll carrying it. A leftover 7 then shows up as a mismatch.

The follow-up has to come after the existing sleep for `start_delay` plus `status_delay`. Late replies belong to the script of the row under test, and changing the script while they are pending would mix two cases. For the row that switches authority away, the loop already publishes a selection with source 0 again. The node may take a moment to see it, and `go_home_until` repeats the call until the message matches, so no extra wait is needed.

`complete_recovery` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The loop would then continue with a node in an unknown state and produce failures that mislead. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the row where the recovery did not complete. The googletest macro does exactly this, so the helper needs no return value for it.

The running recovery that loses authority deserves the same follow-up. Today that test ends once the node prints its cancelled trace line. I publish selection revision 5 with source 0, because the test has used revision 4 for the switch away, and then complete a recovery with id 8. The first motion has id 7, as the `cancel_seen(0, 7)` check shows, so the two cannot be confused.

Several tests search the status log with hand-written loops. One sets `saw_cancelling` when the state matches, another also compares the message, and the IK source test does a similar search inside `eventually`. I replace these three with `status_seen`, which takes a state and an optional message. The comparisons stay the same: the table row asks only for "cancelling", while the lost-authority test still requires "QP lost joint command authority". For the IK source change, either "cancelling" or "cancelled" with "IK input source changed" still counts.

The IK source tests stop as soon as that status appears, although the robot may still be moving at that point. For the robot's recovery, the test should go on to the final "cancelled" and see a cancel for id 7, the id that the default script returns. These checks belong in the individual test and not in the shared `check`, because the node's own trajectory has no motion on the robot side to cancel.

For that own trajectory the useful statement is the opposite one: the robot side never receives a start. The shoulder offset there is 0.1 rad and the expected reply is "Go home started, duration=5.000000s, nq=22", so a recorded start would mean that the node did both. I leave the final state of that trajectory alone, since the present test accepts either of two states and I have no firmer ground for demanding one.

One assumption still has to be checked against the node: that it accepts a new go-home soon after authority returns. The existing setup depends on the same kind of selection, so it probably does, and the helper allows 20 s for it. I do not add a follow-up after an IK source change, because the joint selection would then have to name the new upstream revision, which is a separate question. The cost is one short recovery per table row, and the existing checks stay in force.

@@ -51,16 +51,40 @@
     recovery_spinner.reset();
   }
 
+  // Whether the status log holds `state`, with `message` unless that is empty.
+  bool status_seen(const std::string & state, const std::string & message = "")
+  {
+    for (const auto & s : status_log()) {
+      if (s["state"] == state && (message.empty() || s["message"] == message)) { return true; }
+    }
+    return false;
+  }
+
+  // One go-home that the robot side accepts as motion `id` and ends at the
+  // first poll: the node follows it under that id to "completed", whatever
+  // became of the motion before it.
+  void complete_recovery(std::uint64_t id)
+  {
+    Script quick;
+    quick.start_id = id;
+    quick.running_polls = 0;
+    recovery->set_script(quick);
+    forget_statuses();  // an earlier "completed" must not pass for this one
+    const std::size_t from = recovery->received().size();
+    const auto reply = go_home_until("Home recovery accepted", 20s);
+    ASSERT_TRUE(reply.success) << reply.message << node->output();
+    ASSERT_TRUE(status_becomes("completed")) << node->output();
+    const auto done = last_status();
+    EXPECT_EQ(done["success"], true);
+    EXPECT_EQ(done["motion_id"], id);
+    const auto polls = received(from, "status");
+    EXPECT_FALSE(polls.empty());
+    for (const auto & r : polls) { EXPECT_EQ(r.id, id); }
+  }
+
   // Until the node has found the robot side, its go-home answers
   // "unavailable": one quick recovery shows it has.
-  void wait_until_robot_side_found()
-  {
-    Script quick;
-    quick.running_polls = 0;
-    recovery->set_script(quick);
-    ASSERT_TRUE(go_home_until("Home recovery accepted", 20s).success) << node->output();
-    ASSERT_TRUE(status_becomes("completed")) << node->output();
-  }
+  void wait_until_robot_side_found() { complete_recovery(5); }
 
   // The requests the robot side got from index `from` on, with operation `op`.
   std::vector<FakeHomeRecovery::Received> received(std::size_t from, const std::string & op)
@@ -132,7 +156,8 @@
 }
 
 // Every way the client gives up a motion ends in "cancelled" with the reason,
-// and a motion the robot may still run gets a cancel.
+// a motion the robot may still run gets a cancel and one it never took on
+// gets none, and the go-home after it runs to "completed".
 TEST_F(HomeRecoveryProcess, GivenUpMotionsAreCancelledAndReported)
 {
   start_outside_home_limits();
@@ -146,7 +171,7 @@
     bool reply_success;
     std::string reply_message;
     std::string final_message;
-    std::uint64_t cancelled_id;  // 0: no cancel expected
+    std::uint64_t cancelled_id;  // 0: no cancel may arrive
   };
   const auto with = [](auto change) {
     Script s;
@@ -186,6 +211,7 @@
      "recovery cancelled", 7},
   };
   std::uint64_t revision = 5;
+  std::uint64_t next_id = 20;  // of the recovery after each case; no case uses these ids
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
     recovery->set_script(c.script);
@@ -203,15 +229,15 @@
     EXPECT_EQ(last_status()["success"], false);
     if (c.cancelled_id != 0) { EXPECT_TRUE(cancel_seen(from, c.cancelled_id)); }
     if (c.during) {
-      bool saw_cancelling = false;
-      for (const auto & s : status_log()) {
-        saw_cancelling = saw_cancelling || s["state"] == "cancelling";
-      }
-      EXPECT_TRUE(saw_cancelling);
+      EXPECT_TRUE(status_seen("cancelling"));
       joint_mux->publish_selection("jm-1", revision++, 0, "ik-1", 1);
     }
-    // Late replies of this case have arrived before the next one starts.
+    // Late replies of this case have arrived before the next go-home starts.
     std::this_thread::sleep_for(c.script.start_delay + c.script.status_delay);
+    ASSERT_NO_FATAL_FAILURE(complete_recovery(next_id++));
+    // Looked at only now: a cancel sent by this case would have reached the
+    // robot side before the requests of the recovery that just completed.
+    if (c.cancelled_id == 0) { EXPECT_TRUE(received(from, "cancel").empty()); }
   }
 }
 
@@ -229,14 +255,13 @@
   EXPECT_EQ(go_home().message, "Robot Home recovery is already running");
   joint_mux->publish_selection("jm-1", 4, 1, "ik-1", 1);
   ASSERT_TRUE(status_becomes("cancelled")) << node->output();
-  bool saw_cancelling = false;
-  for (const auto & s : status_log()) {
-    saw_cancelling = saw_cancelling || (s["state"] == "cancelling" &&
-                                        s["message"] == "QP lost joint command authority");
-  }
-  EXPECT_TRUE(saw_cancelling);
+  EXPECT_TRUE(status_seen("cancelling", "QP lost joint command authority"));
   EXPECT_TRUE(cancel_seen(0, 7));
   EXPECT_TRUE(node->wait_for_output("[control_trace] event=dorvo_home_recovery_cancelled", 5s));
+
+  // With the authority back, the next go-home runs to its end.
+  joint_mux->publish_selection("jm-1", 5, 0, "ik-1", 1);
+  ASSERT_NO_FATAL_FAILURE(complete_recovery(8));
 }
 
 // A change of the IK input source ends a go-home, the node's own trajectory
@@ -279,27 +304,26 @@
     }
 
     ik_mux->publish_selection("ik-1", 2, 2, true);
+    const std::string reason = "IK input source changed";
     EXPECT_TRUE(eventually([&] {
-      for (const auto & s : status_log()) {
-        if (
-          (s["state"] == "cancelling" || s["state"] == "cancelled") &&
-          s["message"] == "IK input source changed") {
-          return true;
-        }
-      }
-      return false;
+      return status_seen("cancelling", reason) || status_seen("cancelled", reason);
     })) << node->output();
   }
 };
 
 TEST_F(IkSourceChangeEndsAGoHome, OfTheNodesOwnTrajectory)
 {
-  check(0.1, "Go home started, duration=5.000000s, nq=22", true);
+  ASSERT_NO_FATAL_FAILURE(check(0.1, "Go home started, duration=5.000000s, nq=22", true));
+  // The node moved by itself: the robot side was never asked to.
+  EXPECT_EQ(recovery->count("start"), 0u);
 }
 
 TEST_F(IkSourceChangeEndsAGoHome, OfTheRobotsRecoveryAskedForBeforeTheFirstIkSelection)
 {
-  check(0.5, "Home recovery accepted", false);
+  ASSERT_NO_FATAL_FAILURE(check(0.5, "Home recovery accepted", false));
+  // The robot still runs the motion, so it has to be told.
+  EXPECT_TRUE(cancel_seen(0, 7));
+  EXPECT_TRUE(status_becomes("cancelled")) << node->output();
 }
 
 }  // namespace
